The fake transform lets waiting state reach frames it doesn't belong to. A keyframe, mark or use setting survives a scripted sample that answers its input, and then shapes a later default frame. Inputs still unanswered, and their settings, also survive a flush and a new activation. Setting force_keyframe to 0 forces a keyframe, and a mark wider than 16 bits spills into the "used" half of the LTR report. Each of these should stay with the input and transform it was meant for, so that encoder tests can trust the default frames.

The fake keeps a small amount of waiting state in the shared script: a count of unanswered inputs, and the keyframe, mark and use settings that shape the next default frame. The settings belong to whichever input is answered next. The trouble is that several places change one part of this state and forget the other, or forget both.

The clearest case is in process_output(). When a scripted sample comes off the queue and an input is unanswered, the code decrements unanswered_inputs so that default_output() doesn't answer that input again. It leaves keyframe_next, mark_next and use_next alone. The input is settled, but its settings keep waiting and land on the next default frame.

Take an H.264 script with one scripted sample. A test sets force_keyframe to 1, gives picture A, pulls the scripted sample, gives picture B and pulls again. Under the present lines the second pull finds keyframe_next still true, so B comes out as 0, 0, 0, 1, 0x65, 0xAA with clean_point true. Nobody asked for a keyframe at B. Under the new lines the scripted sample uses the request up, and B comes out as 0, 0, 0, 1, 0x41, 0xBB with clean_point false.

That kind of leak is bad in a fake because it can hide a fault in the code under test. If the host wrongly failed to ask again for a keyframe, the left-over request would supply one and the test would pass. It can also do the opposite and make correct code look wrong, for instance through an LTR report that names a mark made for an earlier picture.

I want settling an input to be one operation, used by both answer paths. A local helper, settle_input(), decrements the count and returns the settings taken with it, or returns nothing when no input waits. default_output() builds its frame from what it returns, and process_output() calls it for a scripted sample and ignores the result. With a single function doing both steps, the two paths can't drift apart again.

A scripted sample may also arrive while no input is unanswered. In that case it answers nothing, so I leave the settings in place for the picture still to come. The present code already guards the decrement with unanswered_inputs > 0, and the settings now follow the same guard. Scripted errors, and statuses other than sample, still change neither the count nor the settings.

The second leak is the flush. send_message() only logs command_flush, so pictures given before it are still answered afterwards. With two inputs unanswered, a flush and two pulls give two samples today; with the new lines both pulls give need_more_input. Discarding pending pictures is what a flush means for a transform, so the fake ought to do it. The message is still logged in the same form.

For the settings at a flush I use the same ownership rule. If inputs are dropped, the settings waiting for the first of them go too. If no input waits, a setting made before the flush is meant for the next picture and stays. Clearing unconditionally would lose a keyframe request made just before a flush on an idle transform, and a test would have a hard time explaining that. The other messages keep doing nothing beyond the log; end_of_stream in particular must not drop inputs, since a drain still has to deliver them.

The third leak is between transforms. FakeSource::activate() makes a new FakeTransform on the same script, so a second activation inherits the count and the settings of the first. A picture given to a transform that has since failed would be answered by its replacement. I clear the waiting state once activation succeeds. The records, the scripted outputs and the events are untouched, because the test owns those and may well have queued answers for the second transform.

Clearing in shutdown() instead is tempting, but it is the weaker place. A host may drop a failed transform without a clean shutdown, and it may activate a replacement before shutting the old one down, in which case the late shutdown would wipe the state of the new one. An activation that fails through activate_error returns before the clearing, so it leaves the waiting state as it was.

Two smaller faults sit in the same state. set() sets keyframe_next to true whatever the value is, so force_keyframe with 0 asks for a keyframe. The comment beside it says that the later value wins, which is untrue for 1 followed by 0. Storing value != 0 makes that sentence hold. The host probably passes 1 whenever it wants a keyframe, so I expect no effect there, but that is worth checking when the tests run. The accepted value is recorded in properties as before.

In the LTR report the use is masked to 16 bits and the mark isn't. The report's low 16 bits hold the marked slot and the high ones the slots used. A mark of 0x10001 with no use gives 0x00010001 today, which claims that a slot was used; it should give 0x00000001. I compute both halves in one helper with the same mask. Ordinary values don't change: no mark with a use of 2 still gives 0x0002FFFF, and no mark with no use still gives 0x0000FFFF.

One limit remains. The script has a single slot per setting, so a setting made between two queued inputs goes to the first of them to be answered. Tying settings to each input would need a queue in FakeScript, which is declared in the header and is a larger change of model. The three leaks can be closed without it, so I keep the existing rule and state it in the opening comment.

Tests should pin down the scripted-sample sequence above, for the keyframe and for a mark with reports_ltr on, and the same sequence with no input waiting, where the setting must survive. They should also cover a flush with and without unanswered inputs, a second activation after an unanswered input, force_keyframe set to 1 and then 0, and the wide mark. Existing tests that script a sample and then expect a forced keyframe on a later picture would notice the difference, though such a test would probably be relying on the leak by accident.

@@ -3,7 +3,9 @@
  * script to a FakeTransform, which logs its calls and the values it accepts there, and takes its
  * errors, events and outputs from there. Scripted outputs go first; once they run out,
  * process_output() makes one tiny coded frame for each input still unanswered, shaped by the
- * keyframe, mark and use settings made before it.
+ * keyframe, mark and use settings waiting at that moment. Those settings belong to the input that is
+ * answered next: a scripted sample that answers it uses them up, and a flush drops them with it. A
+ * new activation starts with no inputs and no settings waiting.
  */
 #include "quillet/app/host/encoder/testing/fake_transform.hpp"
 
@@ -27,6 +29,39 @@
   return "?";
 }
 
+// The settings that shape one output.
+struct OutputSettings {
+  bool keyframe = false;
+  std::optional<std::uint64_t> mark, use;
+};
+
+// Takes the waiting settings out of the script, all three together, so that none of them carries
+// over to a later output.
+OutputSettings take_settings(FakeScript& s) {
+  return {
+      .keyframe = std::exchange(s.keyframe_next, false),
+      .mark = std::exchange(s.mark_next, std::nullopt),
+      .use = std::exchange(s.use_next, std::nullopt),
+  };
+}
+
+// Counts one input as answered and returns the settings that go with it. When no input waits, it
+// returns none and leaves the settings for the input still to come.
+std::optional<OutputSettings> settle_input(FakeScript& s) {
+  if (s.unanswered_inputs == 0) return std::nullopt;
+  --s.unanswered_inputs;
+  return take_settings(s);
+}
+
+// The mark goes into the low half, or 0xFFFF if there is none, and the use into the high half: no
+// mark with a use of 2 gives 0x0002FFFF. Both are cut to 16 bits, so neither reaches into the
+// other's half.
+std::uint32_t ltr_report(const OutputSettings& settings) {
+  const std::uint64_t low = settings.mark.value_or(0xFFFF) & 0xFFFF;
+  const std::uint64_t high = settings.use.value_or(0) & 0xFFFF;
+  return static_cast<std::uint32_t>(low | high << 16);
+}
+
 }  // namespace
 
 std::size_t FakeScript::count(std::string_view call) const { return std::ranges::count(calls, call); }
@@ -46,9 +81,10 @@
 base::Result<void> FakeTransform::set(CodecProperty property, std::uint64_t value) {
   if (script_->refuses(property, value)) return base::fail("{} refused", property_name(property));
   script_->properties.emplace_back(property, value);
-  // These three wait in the script until default_output() takes them, so they shape one output. If
-  // one is set twice before that, the later value wins.
-  if (property == CodecProperty::force_keyframe) script_->keyframe_next = true;
+  // These three wait in the script until the next input is settled, so they shape one output at
+  // most. If one is set twice before that, the later value wins: force_keyframe set to 0 withdraws
+  // a request that still waits.
+  if (property == CodecProperty::force_keyframe) script_->keyframe_next = value != 0;
   if (property == CodecProperty::mark_ltr_frame) script_->mark_next = value;
   if (property == CodecProperty::use_ltr_frame) script_->use_next = value;
   return {};
@@ -77,6 +113,12 @@
 
 base::Result<void> FakeTransform::send_message(TransformMessage message) {
   script_->calls.push_back(fmt::format("message({})", message_name(message)));
+  // A flush discards the inputs not yet answered, and the settings that wait for the first of them.
+  // With no such input, the settings are meant for the next picture and stay.
+  if (message == TransformMessage::command_flush && script_->unanswered_inputs > 0) {
+    script_->unanswered_inputs = 0;
+    take_settings(*script_);
+  }
   return {};
 }
 
@@ -95,9 +137,9 @@
   FakeScript& s = *script_;
   // Each input is answered once: after two inputs, three calls give a sample, a sample and
   // need_more_input.
-  if (s.unanswered_inputs == 0) return {.status = OutputStatus::need_more_input};
-  --s.unanswered_inputs;
-  const bool key = std::exchange(s.keyframe_next, false);
+  const auto settings = settle_input(s);
+  if (!settings) return {.status = OutputStatus::need_more_input};
+  const bool key = settings->keyframe;
   OutputSample out{.clean_point = key};
   if (s.codec == proto::Codec::H265) {
     // In H.265 the NAL unit type starts at bit 1 of the header, hence the shifts; 19 is an IDR
@@ -108,16 +150,7 @@
   } else {
     out.data = key ? Bytes{0, 0, 0, 1, 0x65, 0xAA} : Bytes{0, 0, 0, 1, 0x41, 0xBB};
   }
-  // Cleared even when they aren't reported, so that they don't carry over to a later output.
-  const auto mark = std::exchange(s.mark_next, std::nullopt);
-  const auto use = std::exchange(s.use_next, std::nullopt);
-  if (s.reports_ltr) {
-    // The mark goes into the low half, or 0xFFFF if there is none, and the use into the high half:
-    // no mark with a use of 2 gives 0x0002FFFF.
-    std::uint32_t low = mark ? static_cast<std::uint32_t>(*mark) : 0xFFFF;
-    std::uint32_t high = use ? static_cast<std::uint32_t>(*use & 0xFFFF) : 0;
-    out.ltr_info = low | high << 16;
-  }
+  if (s.reports_ltr) out.ltr_info = ltr_report(*settings);
   return {.status = OutputStatus::sample, .sample = std::move(out)};
 }
 
@@ -126,11 +159,10 @@
   if (!script_->outputs.empty()) {
     auto answer = std::move(script_->outputs.front());
     script_->outputs.pop_front();
-    // A scripted sample also settles one input, or default_output() would answer it a second time.
-    // Errors and other statuses leave the count alone.
-    if (answer && answer->status == OutputStatus::sample && script_->unanswered_inputs > 0) {
-      --script_->unanswered_inputs;
-    }
+    // A scripted sample also settles one input, or default_output() would answer it a second time
+    // and the settings made for it would shape a later frame. The settings don't alter the scripted
+    // sample itself. Errors and other statuses leave both the count and the settings alone.
+    if (answer && answer->status == OutputStatus::sample) settle_input(*script_);
     return answer;
   }
   return default_output();
@@ -150,7 +182,10 @@
 base::Result<std::unique_ptr<EncoderTransform>> FakeSource::activate() {
   script_->calls.emplace_back("activate");
   if (script_->activate_error) return base::fail(*script_->activate_error);
-  // Each activation makes a new transform on the same script.
+  // Each activation makes a new transform on the same script. Inputs and settings given to an
+  // earlier transform aren't for this one to answer; the records and the scripted answers stay.
+  script_->unanswered_inputs = 0;
+  take_settings(*script_);
   return std::make_unique<FakeTransform>(script_);
 }
 
